The scope trigger tests cover only part of what scope_trace.h promises. The expected start they compute ignores the −peak / 8 threshold, so it is right for clean sines but not for rippled waves. The ripple test only requires two windows to agree in phase, which a threshold that is too shallow can also satisfy.

Please make the expected start follow the documented rule and check the rippled windows against it. Also cover quieter and louder copies of a note, dips too shallow to count, and a single edge up to and just past the last start that fits. The trigger itself should not change.

The header defines a rising crossing as the first frame above 0 after the signal was at or below −h, where h is an eighth of the peak of the frames searched. The helper newestCrossing models something simpler: it walks back from frames.size() − width and returns the first index where frames[i - 1] <= 0 and frames[i] > 0. It has no notion of h at all. For a clean sine both definitions pick the same frame, because every rising crossing follows a deep negative half, so the simplification does no harm there.

It does matter as soon as a wave crosses zero without going deep. Take 2048 frames of a sine with period 200, phase 0.2 and a ripple of 0.1, and a width of 1000, so that the last possible start is 1048. Near the newest rising side, frame 991 is slightly above 0 (about 0.001), frames 992 and 993 are near −0.105, and frame 994 is about 0.066. The present helper returns 994. The peak is about 1.08, so h is about 0.135, and the dip at 992 and 993 does not reach it. By the documented rule, the start is therefore 991.

That explains why the ripple test does not use the helper and instead compares a.start % 200 with b.start % 200. The comparison is sound, but it accepts any start that is wrong in the same way in both windows. With a threshold of peak / 16, about 0.068, the dip would count, and the two windows would start at 994 and 794. Both are 194 modulo 200, so the phases would agree. The later check that the signal is above 0.5 twenty frames after the start would pass as well.

So I want the reference in the test to state the full rule. It first finds the peak of the frames up to the last possible start, then scans forward. A frame at or below −peak / 8 arms it, and the next frame above 0 becomes the newest start and disarms it. For the rippled wave this gives 991 for the full buffer and 791 for its first 1937 frames. Checking both values pins the trigger to exact frames, and the phase comparison can stay beside them.

I considered writing 991 and 791 into the ripple test as literals and leaving the helper alone. That would be shorter, but the numbers would say nothing about where they come from, and the helper would keep describing a rule that the header does not state. A forward scan is also easy to compare with the header's sentence, which matters for a reference that is supposed to be obviously right. It takes a std::span<const float>, so that the shortened window can be passed without a copy.

The choice of peak needs some care. The header says it is taken over the frames searched, and I read that as the frames from 0 to size − width inclusive. Waves whose loudest part lies only after that range would make the test depend on this reading. The periodic waves here have full periods inside the range, so their peak is the same for practical purposes whichever frames are included. I avoid decaying or swelling signals for that reason.

Because h follows the peak, the level of a note should not move its trace. I want to check that with the same rippled wave scaled by 1/64 and by 4. Both gains are powers of two, so the multiplication is exact in float and every comparison with the threshold comes out as before. The expected start is therefore the one computed from the unscaled frames. A fixed threshold near 0.135 would never arm on the quiet copy, whose peak is only about 0.017.

The untriggered cases today are constants, which never cross zero at all. The more telling case is a signal that does cross zero but does not qualify. A sine with an offset of 0.95 dips to about −0.05 while its peak is about 1.95, so h is about 0.24 and nothing arms. To build it, wave needs a constant term, and a trailing parameter that defaults to 0 leaves its existing calls meaning what they mean now.

A single edge from a low level to 1 gives the sharpest control over the threshold. With −0.12 before frame 1000 and 1 from there on, the present helper would return 1000, since the signal goes from below 0 to above it. Under the full rule h is 0.125, the low level does not reach it, and the reference returns its fallback of 0. The trigger should report no crossing and show the newest 500 frames, from 1548. With −0.125 the edge should count, because the rule says at or below, and 0.125 is exact in float.

The same edge also tests the limit on the start. For 2048 frames and a width of 500, an edge at 1548 is the last one whose window still fits, so it should trigger there. An edge at 1549 is one frame too late, and the window should fall back to the newest frames. Both outcomes give a start of 1548, so only the triggered flag separates them, and each case has to check it. An edge at frame 1 covers the other end, where only frame 0 can arm the trigger.

Everything I expect comes from the header's contract, not from how scopeTrace is written, so these checks should hold for the present trigger and for any later rewrite that keeps the contract. No check needs to be relaxed. The only new dependency is the algorithm header, for std::max and std::fill_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,22 +15,40 @@
 constexpr double pi = std::numbers::pi;
 
 // A sine of `period` frames at `phase` radians, plus a ripple of amplitude `ripple`
-// at 50 times its frequency.
-std::vector<float> wave(size_t size, double period, double phase, double ripple = 0) {
+// at 50 times its frequency, plus a constant `offset`.
+std::vector<float> wave(size_t size, double period, double phase, double ripple = 0,
+                        double offset = 0) {
   std::vector<float> frames(size);
   for (size_t i = 0; i < size; ++i) {
     const double t = 2 * pi * static_cast<double>(i) / period + phase;
-    frames[i] = static_cast<float>(std::sin(t) + ripple * std::sin(50 * t));
+    frames[i] = static_cast<float>(std::sin(t) + ripple * std::sin(50 * t) + offset);
   }
   return frames;
 }
 
-// The start is the last frame above 0 after one at or below 0, no later than size − width.
-size_t newestCrossing(const std::vector<float>& frames, size_t width) {
-  for (size_t i = frames.size() - width; i > 0; --i) {
-    if (frames[i - 1] <= 0 && frames[i] > 0) return i;
+// A single edge: `low` before frame `at`, 1 from there on.
+std::vector<float> step(size_t size, size_t at, float low) {
+  std::vector<float> frames(size, 1.0f);
+  std::fill_n(frames.begin(), at, low);
+  return frames;
+}
+
+// The start by the rule of scope_trace.h: a frame at or below −peak / 8 arms the trigger, the
+// next frame above 0 fires it; the newest such frame no later than size − width, 0 without one.
+size_t newestCrossing(std::span<const float> frames, size_t width) {
+  const size_t last = frames.size() - width;
+  float peak = 0;
+  for (size_t i = 0; i <= last; ++i) peak = std::max(peak, std::abs(frames[i]));
+  size_t newest = 0;
+  bool armed = false;
+  for (size_t i = 0; i <= last; ++i) {
+    if (frames[i] <= -peak / 8) armed = true;
+    if (armed && frames[i] > 0) {
+      newest = i;
+      armed = false;
+    }
   }
-  return 0;
+  return newest;
 }
 
 TEST(EditorPictures, ScopeTriggersAtTheNewestRisingCrossing) {
@@ -80,13 +99,21 @@
   const ScopeTrace b = scopeTrace(std::span(frames).first(1'937), 1'000);
   ASSERT_TRUE(a.triggered && b.triggered);
   EXPECT_EQ(a.start % 200, b.start % 200);
+  EXPECT_EQ(a.start, newestCrossing(frames, 1'000));
+  EXPECT_EQ(b.start, newestCrossing(std::span(frames).first(1'937), 1'000));
   EXPECT_GT(frames[a.start + 20], 0.5f);  // rising into the positive half, not a ripple
 }
 
 TEST(EditorPictures, ScopeWithoutCrossingShowsTheNewestFrames) {
   const std::vector<std::vector<float>> untriggered = {std::vector<float>(2'048, 0.0f),
                                                        std::vector<float>(2'048, 0.5f),
-                                                       std::vector<float>(2'048, -0.5f)};
+                                                       std::vector<float>(2'048, -0.5f),
+                                                       // crosses 0, but dips only to −0.05
+                                                       wave(2'048, 100, 0.3, 0, 0.95),
+                                                       // an edge from just above −1 / 8
+                                                       step(2'048, 1'000, -0.12f),
+                                                       // an edge one frame too late
+                                                       step(2'048, 1'549, -1.0f)};
   for (const auto& frames : untriggered) {
     const ScopeTrace trace = scopeTrace(frames, 500);
     EXPECT_FALSE(trace.triggered);
@@ -94,5 +121,32 @@
   }
 }
 
+// The threshold follows the peak: a quieter or louder copy of a note starts at the same frame.
+// The gains are powers of two, so that scaling is exact.
+TEST(EditorPictures, ScopeTriggersAlikeQuietAndLoud) {
+  const std::vector<float> frames = wave(2'048, 200, 0.2, 0.1);
+  for (const float gain : {1.0f / 64, 4.0f}) {
+    SCOPED_TRACE(gain);
+    std::vector<float> scaled = frames;
+    for (float& frame : scaled) frame *= gain;
+    const ScopeTrace trace = scopeTrace(scaled, 1'000);
+    EXPECT_TRUE(trace.triggered);
+    EXPECT_EQ(trace.start, newestCrossing(frames, 1'000));
+  }
+}
+
+// An edge from −1 / 8 of the peak or lower triggers, up to the last start the window fits after.
+TEST(EditorPictures, ScopeTriggersOnASingleEdge) {
+  for (const float low : {-1.0f, -0.125f}) {
+    for (const size_t at : {1u, 1'000u, 1'548u}) {
+      SCOPED_TRACE(testing::Message() << "low " << low << ", at " << at);
+      const std::vector<float> frames = step(2'048, at, low);
+      const ScopeTrace trace = scopeTrace(frames, 500);
+      EXPECT_TRUE(trace.triggered);
+      EXPECT_EQ(trace.start, at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tickwave
